The configuration tests ask the app origin for pages, but they check the status, the MIME type and the headers without looking at the content. An answer with the wrong page, or with an empty body, would therefore pass. The tests should pin down which page is served: a route with a page of its own gets that page, and any other route gets the entry page. This should hold for packed assets, for the embedded interface, for a page requested by a headless window, and when the interface was not built. The application itself stays as it is.

The table in EveryAnswerOfTheAppOriginCarriesThePolicy has four members per case: uri, path, status and mime. The loop compares the status, the MIME type and the headers of each answer, and nothing reads answer.body. The comment above the table says that a route without a file gets the entry page with 200, but the test proves only that something with status 200 and type text/html came back.

Take the existing request for "/meeting" as an example. Under the present lines it passes if the status is 200, the MIME type is "text/html" and the headers match. An empty body would pass, and so would any other HTML page. With the body expected as "<p>entry</p>", both of those wrong answers fail, and the failure message carries the URI of the case.

The same weakness appears in two other tests. The context test checks that the asset provider returns something for "/index.html", but not that it has any content. The headless test compares only the headers of the page it requests. Since the policy headers accompany the 404 answer in the table as well, matching headers do not even show that a page was served.

The rule worth testing is the one the asset provider declares. It tries the path itself, then the path with ".html" appended, then the path with "/index.html" appended, and finally the entry page. The packed set in the policy test holds only "/index.html" and "/assets/a.js", so its single route can reach only the last step. The two middle steps need pages of their own and therefore a larger set.

I give that rule its own test rather than enlarging the policy test. The policy test is about headers and the refused host, and its set should stay small enough to read at a glance. The existing table still gains an expected body, because its three successful cases already name requests whose content is known from the packed set.

The new set contains "/help.html", "/docs/index.html", and both "/news.html" and "/news/index.html". Each page has its own text, so the body alone identifies the file that answered. "/help" exercises the ".html" step and "/docs" exercises the "/index.html" step. "/news" exercises the order of the two, because both files exist.

"/news" is the most telling input. A provider that tried the folder first would return "<p>news folder</p>" with status 200 and type "text/html", which the kind of check present today cannot tell from the right answer. The new expectation is "<p>news file</p>", so a swapped order fails. Asking for "/news/index.html" by its full path must still give the folder's page.

Near misses matter too. "/hel" is a prefix of a packed path, and a careless lookup in a sorted table could stop at its neighbour. "/help/more" lies below a name that exists only as a file. Neither has a page of its own, so both must get the entry page. I leave out paths with a trailing slash, because the declared rule does not say how they are treated.

The refused host in the table needs different handling. The text of the 404 answer is not stated anywhere I can rely on, so I do not pin it. The new body member defaults to a null pointer, which leaves that case's line as it is. For such a case the loop checks that the answer does not contain the entry page, which follows from its being a 404.

For the embedded set I cannot write down the expected bytes, because the interface differs from build to build. The provider's own answer for "/index.html" can serve as the reference: it must be non-empty HTML, and a route that no interface is likely to define must return the same bytes. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two whole pages.

When the interface was not built, a stand-in page takes its place. pack_folder is declared to return the stand-in set for a missing folder, and the text of the page is available as kPlaceholderPage. A test can therefore build a context from such a set and compare the body exactly. A path below the test framework's temporary directory with an unlikely name serves as the missing folder, and nothing has to be created or cleaned up.

In the headless test the requested URI carries its route after a "#". Whether the backend strips the fragment or passes it on, no packed file matches it, so the entry page is the right answer either way. I add "/help.html" to that test's set and request "/help" as well, to show that a window's request follows the same rule as a direct one. The returned optional is now asserted before it is dereferenced, so a missing answer ends the test with a clear failure.

The new tests repeat the same kind of request, so a small helper is worthwhile. It builds the URI from kAppOrigin and the path, which keeps the two fields of the request consistent and avoids spelling the origin out again. The existing table keeps its own URIs, because the host is exactly what its last case varies.

All of this changes only what the tests expect. Every existing comparison stays: the status, MIME type and header checks in the table, and the header check on the headless page. The new expectations follow from the packed contents and from what the asset headers declare, so they should hold for the program as it stands, though the tests still have to be run to confirm that. Each new loop names its path in the failure message, so a broken lookup step can be identified directly.

@@ -8,6 +8,12 @@
 
 namespace fenlo::config {
 namespace {
+
+// Asks the app's own origin for `path`, as the page of the main window would.
+desktop::SchemeResponse ask_app_origin(const desktop::AppConfig& app, const std::string& path) {
+  return desktop::answer_app_request(
+      app, {.uri = std::string(desktop::kAppOrigin) + path, .method = "GET", .path = path, .window_label = "main"});
+}
 
 // Builds the application context from the embedded or a small packed asset set and checks it from
 // the outside: its fields, the answers of the app origin, and commands sent through a headless
@@ -47,7 +53,17 @@
   EXPECT_EQ(context->single_instance.window_class, "ai.fenlo.dictation-sic");
   EXPECT_EQ(context->single_instance.window_title, "ai.fenlo.dictation-siw");
   ASSERT_TRUE(context->app.assets);
-  EXPECT_TRUE(context->app.assets->get("/index.html"));
+  const auto entry = context->app.assets->get("/index.html");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->mime_type, "text/html");
+  EXPECT_FALSE(entry->bytes.empty());
+  // The embedded interface differs from build to build, so its own entry page is the reference for
+  // a route without a file. The bytes are compared inside EXPECT_TRUE, so a failure does not print
+  // two whole pages.
+  const auto route = context->app.assets->get("/no-such-route");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->mime_type, entry->mime_type);
+  EXPECT_TRUE(route->bytes == entry->bytes);
 
   // Bound as const, so the lookups below cannot insert a missing section and each key has to
   // exist.
@@ -101,6 +117,64 @@
   }
 }
 
+TEST(AppContext, ARouteGetsItsOwnPageBeforeTheEntryPage) {
+  // Every page has a text of its own, so the body tells which file answered.
+  OwnedSet owned(pack_files({{"/index.html", "<p>entry</p>"},
+                             {"/help.html", "<p>help</p>"},
+                             {"/docs/index.html", "<p>docs</p>"},
+                             {"/news.html", "<p>news file</p>"},
+                             {"/news/index.html", "<p>news folder</p>"},
+                             {"/assets/a.js", "1"}}));
+  auto context = build_app_context(owned.view());
+  ASSERT_TRUE(context) << context.error();
+  struct Case {
+    const char* path;
+    const char* mime;
+    const char* body;
+  };
+  // The path itself is tried first, then the path with ".html", then with "/index.html", and the
+  // entry page comes last. For /news both middle steps have a file, so it shows their order.
+  // /hel is merely the beginning of a packed path, and /help/more lies below a page that is no
+  // folder; neither has a page of its own.
+  const Case cases[] = {
+      {"/", "text/html", "<p>entry</p>"},
+      {"/index.html", "text/html", "<p>entry</p>"},
+      {"/help.html", "text/html", "<p>help</p>"},
+      {"/help", "text/html", "<p>help</p>"},
+      {"/docs", "text/html", "<p>docs</p>"},
+      {"/docs/index", "text/html", "<p>docs</p>"},
+      {"/news", "text/html", "<p>news file</p>"},
+      {"/news/index.html", "text/html", "<p>news folder</p>"},
+      {"/assets/a.js", "text/javascript", "1"},
+      {"/hel", "text/html", "<p>entry</p>"},
+      {"/help/more", "text/html", "<p>entry</p>"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = ask_app_origin(context->app, c.path);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.mime_type, c.mime) << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+  }
+}
+
+TEST(AppContext, AnInterfaceThatWasNotBuiltAnswersWithTheStandInPage) {
+  // A missing folder is packed as the stand-in set; nothing creates this one.
+  auto packed = pack_folder(::testing::TempDir() + "no-such-interface-folder");
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_TRUE(packed->placeholder);
+  OwnedSet owned(std::move(*packed));
+  auto context = build_app_context(owned.view());
+  ASSERT_TRUE(context) << context.error();
+  // The stand-in is an entry page like any other, so the routes lead to it too.
+  for (const char* path : {"/", "/index.html", "/meeting"}) {
+    const auto answer = ask_app_origin(context->app, path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.mime_type, "text/html") << path;
+    EXPECT_EQ(answer.body, kPlaceholderPage) << path;
+    EXPECT_EQ(answer.headers, context->app.page_headers) << path;
+  }
+}
+
 TEST(AppContext, EveryAnswerOfTheAppOriginCarriesThePolicy) {
   // Declared before the context, and so destroyed after it, because the context is built from a
   // view of this set.
@@ -118,13 +192,14 @@
     const char* path;
     int status;
     const char* mime;
+    const char* body = nullptr;  // null: no file is served, and the text is left open
   };
   // A route without a file gets the entry page with 200. The last host merely begins with
   // localhost, so a prefix comparison would let it in; it must get 404.
   const Case cases[] = {
-      {"app://localhost/", "/", 200, "text/html"},
-      {"app://localhost/meeting", "/meeting", 200, "text/html"},
-      {"app://localhost/assets/a.js", "/assets/a.js", 200, "text/javascript"},
+      {"app://localhost/", "/", 200, "text/html", "<p>entry</p>"},
+      {"app://localhost/meeting", "/meeting", 200, "text/html", "<p>entry</p>"},
+      {"app://localhost/assets/a.js", "/assets/a.js", 200, "text/javascript", "1"},
       {"app://localhost.evil/", "/", 404, "text/plain"},
   };
   for (const auto& c : cases) {
@@ -133,11 +208,16 @@
     EXPECT_EQ(answer.mime_type, c.mime) << c.uri;
     // Checked for the 404 as well, so an error answer carries the policy too.
     EXPECT_EQ(answer.headers, app.page_headers) << c.uri;
+    if (c.body) {
+      EXPECT_EQ(answer.body, c.body) << c.uri;
+    } else {
+      EXPECT_EQ(answer.body.find("<p>entry</p>"), std::string::npos) << c.uri;
+    }
   }
 }
 
 TEST(AppContext, HeadlessBridgeAppliesTheAccessTablePerWindow) {
-  OwnedSet owned(pack_files({{"/index.html", "<p>entry</p>"}}));
+  OwnedSet owned(pack_files({{"/index.html", "<p>entry</p>"}, {"/help.html", "<p>help</p>"}}));
   auto context = build_app_context(owned.view());
   ASSERT_TRUE(context) << context.error();
   // Copied now because context->app is moved into the headless app below.
@@ -154,7 +234,18 @@
   SystemClock clock;
   auto app = desktop::headless::HeadlessApp::create(std::move(decl), std::move(context->app), clock);
   ASSERT_EQ(app->run(nullptr), 0);
-  EXPECT_EQ(app->request_page("main", "app://localhost/#/settings")->headers, headers);
+  // A route behind the "#" names no file, so the window gets the entry page.
+  const auto settings = app->request_page("main", "app://localhost/#/settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->status, 200);
+  EXPECT_EQ(settings->headers, headers);
+  EXPECT_EQ(settings->body, "<p>entry</p>");
+  // A route in the path that has a page of its own gets that page, as in a direct request.
+  const auto help = app->request_page("main", std::string(desktop::kAppOrigin) + "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->status, 200);
+  EXPECT_EQ(help->headers, headers);
+  EXPECT_EQ(help->body, "<p>help</p>");
 
   struct Case {
     const char* window;
